Make TComponent's owner lists and free-notification links hold up when a Notification handler interferes. Today a handler that frees or re-owns a component during its removal makes RemoveComponent erase an entry that is already gone. If the handler throws while a component is being constructed, the owner keeps a pointer to a dead object. A subscription made while a dying component frees its children is never honoured, and a failed allocation can leave a link on one side only. Inserting a component into itself or into something it owns should raise EInvalidOperation, because it now ends in a double delete.

The ownership code calls Notification in the middle of its own bookkeeping, and Notification is virtual. Whatever a handler does there happens while a list is half updated. The present code assumes that a handler only looks at the component and returns. I want that assumption gone, because clearing a field and freeing the component it pointed to is a natural thing for a handler to do.

RemoveComponent is the clearest case. It tells the owner while the component is still listed, then calls std::find a second time and passes the result straight to erase. The second search shows that someone expected the list to move during the call, but the result is not compared with end(). If the handler has already caused the component to leave the list, erase receives end(), which is undefined behaviour. The next line then writes to component->FOwner, and the component may no longer exist.

Take an owner whose list is [a, b] and whose handler, on opRemove for b, clears its own field and deletes b. The destructor of b calls RemoveComponent on the owner again. This time the handler finds its field empty and does nothing, so the inner call leaves [a]. Back in the outer call, the present lines erase end() and write into freed memory. With the new lines the outer call finds that b is not in the list, leaves [a] as it is and does not touch b.

The same check covers a handler that gives the component to another owner. There FOwner already points to the new owner when the outer call resumes, so setting it to null would break the new owner's side. FOwner must therefore be cleared only when this call is the one that took the component out. A small file-local function, TakeOut, erases a pointer from a list and answers whether it was there, and RemoveComponent acts on that answer.

I considered moving the erase ahead of Notification, which would make the second search unnecessary. The comment in RemoveComponent says that the owner is told while the component is still in its list, and a handler may rely on that, for instance by looking up the component's index. Keeping the order and checking afterwards costs one comparison and changes nothing for a handler that behaves.

The constructor has a different problem. InsertComponent appends the component, sets FOwner and then tells the owner. If that handler throws, the exception leaves the TComponent constructor, and C++ does not run the destructor of an object whose constructor failed. For an owner with an empty list, the present code ends with one entry that points to released memory, and the owner's destructor later deletes it. With the new code the list is empty again and the caller receives the same exception.

The constructor is the right place for that cleanup. InsertComponent is also used to move a component that is already complete, and the menu code calls it directly. If the handler throws in that case, the component is listed by its new owner and FOwner agrees, so somebody will still free it. Undoing the insert there would leave the component with no owner and probably leak it. I keep that behaviour and state it in a comment beside the opInsert call.

When the constructor cleans up, it also drops the free-notification links that the handler may have made before it threw. It does so without calling any handler, because a second throw during the cleanup would replace the first exception and could leave the work half done. A handler that stored the pointer before throwing has to forget it itself, which is reasonable since it caused the failure. The cleanup goes through RemoveFreeNotification, which has to clear both sides of a link, and that is worth confirming while I am there.

In the destructor, the subscribers are told in one loop and the children are freed in a second loop. Deleting a child can run handlers of other components, and one of them may subscribe to the parent that is dying. By then the first loop has finished, so the link stays in the subscriber's list and points to an object that is about to vanish. When the subscriber is destroyed later, it follows that pointer.

I merge the two loops into one that runs while there are subscribers or children, and that frees a child only when no subscriber is waiting. In the ordinary case the order is the same as now: all subscribers, then the children from last to first, then the owner. A link that appears after a child has gone is told before the next child is freed. Refusing subscriptions to a component whose Destroying() is true would be simpler, but MarkDestroying can set that flag long before the destructor runs, and a subscriber refused then would never be told.

InsertComponent also accepts a circle. Suppose a owns b and someone calls InsertComponent(a) on b. Now b lists a, and a's FOwner is b. Deleting a deletes b, and b's destructor finds a in its list and deletes it a second time. The new check walks from the receiving component up through FOwner before anything changes. It starts at b, reaches a, and raises EInvalidOperation with the text "Cannot insert a TComponent into itself or into a component it owns". The owner of a is still null and both lists are untouched. Inserting a component into itself is caught at the first step of the same walk.

The step that detaches a component from its old owner becomes a loop. The old owner's handler may pass the component on to a third owner, and with a single test the component would then be listed by two owners. The loop goes on until FOwner is null, and for a handler that does not interfere it runs at most once, as the present test does.

FreeNotification records a link in two vectors with two push_back calls. If the second one fails to allocate, the first entry remains without its counterpart, and it outlives the other object. Taking the first entry back before rethrowing keeps the link on both sides or on neither. I keep links symmetric, because the HTTP server code calls RemoveFreeNotification on its plugin with itself as the argument, which one-way subscriptions could break. Symmetry also means that a link appears at most once per list, so DropFreeNotifier can use TakeOut instead of the remove-and-erase idiom.

Tests should pin down each of these situations with small TComponent subclasses. One handler deletes the component it is told about, and another moves it to a second owner; in both cases ComponentCount() and Owner() are checked. An owner that throws on opInsert should report ComponentCount() as 0 afterwards. A circular insert should raise EInvalidOperation and leave both owners as they were. For the destructor, a component that subscribes to the parent when a child goes should receive opRemove for the parent. A plain case should record the order of notices, so that the merged loop is shown to keep it. The failed allocation is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -3,12 +3,29 @@
  * AssignTo; when neither side handles the other, AssignError raises EConvertError. A component
  * joins its owner's list in its constructor and frees what it owns in its destructor.
  * Free-notification links are kept on both sides, so a component being destroyed can tell each
- * subscriber and unhook itself. LoadComponents runs Loaded once per owned component, in insertion
- * order.
+ * subscriber and unhook itself. The lists are kept so that a Notification handler may change them or
+ * throw. InsertComponent raises EInvalidOperation for a component that already owns the new owner.
+ * LoadComponents runs Loaded once per owned component, in insertion order.
  */
 #include "Components.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes component out of list and answers whether it was there. Only the pointer is compared, so
+// the component itself may already be gone.
+bool TakeOut(std::vector<TComponent*>& list, const TComponent* component)
+{
+    const auto it = std::find(list.begin(), list.end(), component);
+    if (it == list.end()) {
+        return false;
+    }
+    list.erase(it);
+    return true;
+}
+
+} // namespace
 
 void TPersistent::Assign(const TPersistent* source)
 {
@@ -34,7 +51,19 @@
 TComponent::TComponent(TComponent* owner)
 {
     if (owner != nullptr) {
-        owner->InsertComponent(this);
+        try {
+            owner->InsertComponent(this);
+        } catch (...) {
+            // ~TComponent does not run when this constructor throws, so what the insert recorded is
+            // taken back here. No handler is called for it: a second throw would hide the first.
+            if (FOwner != nullptr) {
+                TakeOut(FOwner->FComponents, this);
+            }
+            while (!FFreeNotifies.empty()) {
+                RemoveFreeNotification(FFreeNotifies.back());
+            }
+            throw;
+        }
     }
 }
 
@@ -43,8 +72,18 @@
     // FDestroying is set before any notice goes out, so subscribers and children can see through
     // Destroying() that this object is going.
     FDestroying = true;
-    // Tell every subscriber first, while this object is still whole.
-    while (!FFreeNotifies.empty()) {
+    // Subscribers are told first, while this object is still whole. Then the owned components are
+    // freed, last inserted first. Freeing one can make a handler subscribe to this object, so the
+    // subscribers are looked at again before each child.
+    while (!FFreeNotifies.empty() || !FComponents.empty()) {
+        if (FFreeNotifies.empty()) {
+            // RemoveComponent runs before delete, so the child's destructor finds FOwner null and
+            // does not remove itself a second time.
+            TComponent* child = FComponents.back();
+            RemoveComponent(child);
+            delete child;
+            continue;
+        }
         // Each link is popped and dropped from the other side before Notification. The subscriber
         // therefore keeps no back link that its own destructor would follow into this object.
         TComponent* other = FFreeNotifies.back();
@@ -52,14 +91,7 @@
         other->DropFreeNotifier(this);
         other->Notification(this, TOperation::opRemove);
     }
-    // Free the owned components, last inserted first.
-    while (!FComponents.empty()) {
-        // RemoveComponent runs before delete, so the child's destructor finds FOwner null and does
-        // not remove itself a second time.
-        TComponent* child = FComponents.back();
-        RemoveComponent(child);
-        delete child;
-    }
+    // The owner is told last, when no subscriber and no owned component is left.
     if (FOwner != nullptr) {
         FOwner->RemoveComponent(this);
     }
@@ -75,13 +107,22 @@
 
 void TComponent::InsertComponent(TComponent* component)
 {
+    // A component that came to own itself, directly or through others, would be deleted again from
+    // inside its own destructor. The check runs before anything is changed.
+    for (const TComponent* up = this; up != nullptr; up = up->FOwner) {
+        if (up == component) {
+            throw EInvalidOperation(Format("Cannot insert a %s into itself or into a component it owns", component->ClassName()));
+        }
+    }
     // Inserting a component that already has an owner moves it, so a component is never listed by
-    // two owners.
-    if (component->FOwner != nullptr) {
+    // two owners. The old owner's handler may pass it on to another owner, hence the loop.
+    while (component->FOwner != nullptr) {
         component->FOwner->RemoveComponent(component);
     }
     FComponents.push_back(component);
     component->FOwner = this;
+    // The owner is told once both sides are set. If its handler throws, a moved component stays
+    // listed here and is freed here; only the constructor takes the insert back.
     Notification(component, TOperation::opInsert);
 }
 
@@ -93,8 +134,11 @@
     }
     // The owner is told while the component is still in its list.
     Notification(component, TOperation::opRemove);
-    FComponents.erase(std::find(FComponents.begin(), FComponents.end(), component));
-    component->FOwner = nullptr;
+    // The handler may have taken the component out already, by freeing it or by giving it to another
+    // owner. In both cases it is no longer this owner's to touch.
+    if (TakeOut(FComponents, component)) {
+        component->FOwner = nullptr;
+    }
 }
 
 void TComponent::FreeNotification(TComponent* component)
@@ -102,10 +146,17 @@
     if (component == nullptr || component == this) {
         return;
     }
-    // Each link is recorded on both sides. The duplicate check covers only this side's list.
+    // Each link is recorded on both sides or on neither, so this side's list is enough to find a
+    // duplicate.
     if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), component) == FFreeNotifies.end()) {
         FFreeNotifies.push_back(component);
-        component->FFreeNotifies.push_back(this);
+        try {
+            component->FFreeNotifies.push_back(this);
+        } catch (...) {
+            // A link on one side alone would outlive the other object.
+            FFreeNotifies.pop_back();
+            throw;
+        }
     }
 }
 
@@ -117,7 +168,8 @@
 
 void TComponent::DropFreeNotifier(TComponent* component)
 {
-    FFreeNotifies.erase(std::remove(FFreeNotifies.begin(), FFreeNotifies.end(), component), FFreeNotifies.end());
+    // FreeNotification lists a link at most once, so one entry is all there is to drop.
+    TakeOut(FFreeNotifies, component);
 }
 
 void TComponent::Notification(TComponent*, TOperation) {}
